The rules for when a strike loop gives way are split. One chain of comparisons in `handOverPointOf` gives the prime, and a second chain in `handOver` gives the closing work and the successor. Nothing keeps the two in step, so a change to one is easily missed in the other. Please describe each hand-over once, in a single place that both `install` and `handOver` use. Hand-over points, successors, the order of closing work and the status text must stay as they are. `handOver` should also return for every p: today it loops forever at `INT64_MAX`.

The knowledge about a hand-over sits in two functions today. `handOverPointOf` compares the loop with `multiFormBitmapLoop`, `singleFormBitmapLoop` and `sparseArrayLoop`, and answers with the prime at which each one stops being used. `handOver` compares `run.loop` with the same three functions again, does the closing work and installs the successor. `install` is the only link between them, because it stores the first function's answer in `run.handOverAt`.

The two chains fail quietly when they disagree. If a loop gets a point in `handOverPointOf` but no branch in `handOver`, control falls into the final `else`, which sets `run.handOverAt` to `INT64_MAX`, and the run keeps the old loop without a word. If a loop gets a branch in `handOver` but no point, `handOverPointOf` returns `INT64_MAX` and the branch is never reached for any real prime. Neither mistake is caught by the compiler, and the sieve would probably still give right results, only slower, so it could go unnoticed.

I want one row per loop that gives way, holding four things: the loop, the function that gives its hand-over point, the work to settle before it goes, and its successor. `install` reads the point from the row, and `handOver` reads the settling work and the successor from the same row. A row cannot be written without thinking of all four. A loop without a row has no successor and gets `INT64_MAX`, which is what the present fallback returns for it.

I considered merging the two chains into one switch-like function that does both jobs, but `install` needs only the point and must not trigger any closing work, so such a function would need a flag to say which half is wanted. I also considered storing the successor in `RunContext`, but that would change a shared structure for something that is fixed by the loop itself. A constant table private to this source file needs neither. The point has to be a function and not a plain number, because the sparse array loop's point comes from `lookupsPayFrom(run)` and depends on the run. The two bitmap limits go through a small template, `justAbove`, so that all rows have the same shape.

The order inside a hand-over matters and must survive. The single-form loop drains the queue and, when that cleared something, calls `Removal::checkSurvivors` before `largePrimeBitmapLoop` is installed. The multi-form loop strikes its last batch before the single-form loop takes over, and the sparse loop shows its message before the normal loop is installed. Calling `settle` and then `install` keeps that sequence for all three, and the comment about the queue moves with the code it explains.

Take a run on `multiFormBitmapLoop` and p = 1000000007. `MultiFormLimit` is 100000000 and `SingleFormLimit` is 1000000000, so the points are 100000001 and 1000000001. Under the present lines the first pass strikes the batch and installs the single-form loop, the second drains the queue and installs the large-prime loop, and the loop stops because `run.handOverAt` is then `INT64_MAX`. Under the new lines the first pass finds the first row and the second pass finds the second row, with the same work in the same order, and `stageOf` finds no row for the large-prime loop, so `install` stores `INT64_MAX` again.

The one difference in behaviour is at p = `INT64_MAX`. Today a loop without a successor reaches the final `else`, sets `run.handOverAt` to `INT64_MAX`, and the condition `p >= run.handOverAt` is still true, so the function never returns. `INT64_MAX` is divisible by 7 and so is no prime, which means that a sieve should not arrive there. Still, a function that walks to the end of a chain should stop at that end, so the new branch sets the value and returns.

Callers keep what they have. The driver, the benchmark and the tests call `install` with the result of `select` or with a named loop, and the multi-form loop installs the single-form loop itself when it chooses to. Both signatures stay, and a lookup by function address works for all of these. That last caller also makes the opening comment's "made here and nowhere else" inaccurate, so I reword that line to speak of the table.

A test should pin the points after `install` for the two bitmap loops, and `INT64_MAX` for `largePrimeBitmapLoop`. It should check that one `handOver` at 1000000007 takes a multi-form run to the large-prime loop, while one at 100000001 stops at the single-form loop. A last case should call `handOver` with `INT64_MAX` on `normalArrayLoop` and expect it to return with the loop unchanged.

@@ -1,5 +1,5 @@
 // The strike loop of a run: the first one, chosen from the store kind and the
-// type, and the hand-overs to its successors, made here and nowhere else.
+// type, and the table of the loops that give way to another as p grows.
 #include "fixedn/StrikeLoops.h"
 
 #include "core/SieveParams.h"
@@ -13,6 +13,15 @@
 using Shared::sparseRatio;
 
 namespace {
+// A loop that gives way as p grows: the first prime that is no longer its own,
+// what it must settle before it goes, and its successor.
+struct Stage {
+    StrikeLoop loop;
+    int64_t (*handOverPoint)(const RunContext& run);
+    void (*settle)(RunContext& run, int64_t p);
+    StrikeLoop next;
+};
+
 // The step of a class of p in the array: p, or 2p when one parity is stored.
 int64_t arrayStep(const RunContext& run, int64_t p) { return (run.parityRestricted ? 2 : 1) * p; }
 
@@ -32,11 +41,28 @@
     return lo;
 }
 
-int64_t handOverPointOf(const RunContext& run, StrikeLoop loop) {
-    if (loop == multiFormBitmapLoop) return MultiFormLimit + 1;
-    if (loop == singleFormBitmapLoop) return SingleFormLimit + 1;
-    if (loop == sparseArrayLoop) return lookupsPayFrom(run);
-    return INT64_MAX;
+template <int64_t Limit>
+int64_t justAbove(const RunContext&) { return Limit + 1; }
+
+// Every hand-over that p decides; a loop without a row keeps the run to its end.
+constexpr Stage stages[] = {
+    {multiFormBitmapLoop, justAbove<MultiFormLimit>,
+     [](RunContext&, int64_t) { Shared::strikeLastBatch(); }, singleFormBitmapLoop},
+    // The large-prime loop reads and counts bits one by one: nothing may be
+    // left in the queue.
+    {singleFormBitmapLoop, justAbove<SingleFormLimit>,
+     [](RunContext& run, int64_t p) { if (Queue::drain() != 0) Removal::checkSurvivors(run, p); },
+     largePrimeBitmapLoop},
+    {sparseArrayLoop, lookupsPayFrom,
+     [](RunContext&, int64_t) { ShowStatus("Switching from sparse array algorithm to normal array algorithm"); },
+     normalArrayLoop},
+};
+
+// The row of loop, or nullptr when it has no successor.
+const Stage* stageOf(StrikeLoop loop) {
+    for (const Stage& stage : stages)
+        if (stage.loop == loop) return &stage;
+    return nullptr;
 }
 }  // namespace
 
@@ -57,26 +83,19 @@
 
 void install(RunContext& run, StrikeLoop loop) {
     run.loop = loop;
-    run.handOverAt = handOverPointOf(run, loop);
+    const Stage* stage = stageOf(loop);
+    run.handOverAt = stage ? stage->handOverPoint(run) : INT64_MAX;
 }
 
 void handOver(RunContext& run, int64_t p) {
     while (p >= run.handOverAt) {
-        const StrikeLoop loop = run.loop;
-        if (loop == multiFormBitmapLoop) {
-            Shared::strikeLastBatch();
-            install(run, singleFormBitmapLoop);
-        } else if (loop == singleFormBitmapLoop) {
-            // The large-prime loop reads and counts bits one by one: nothing
-            // may be left in the queue.
-            if (Queue::drain() != 0) Removal::checkSurvivors(run, p);
-            install(run, largePrimeBitmapLoop);
-        } else if (loop == sparseArrayLoop) {
-            ShowStatus("Switching from sparse array algorithm to normal array algorithm");
-            install(run, normalArrayLoop);
-        } else {
+        const Stage* stage = stageOf(run.loop);
+        if (!stage) {
             run.handOverAt = INT64_MAX;
+            return;
         }
+        stage->settle(run, p);
+        install(run, stage->next);
     }
 }
 }  // namespace StrikeLoops
